In the password window, a refusal shows only in a message box. Once it is closed, nothing in the window says what was wrong. The checks also stop at the first problem, so a seller with a wrong current password and a mistyped confirmation learns of them one attempt at a time. Please have the window say, under each refused field, why it was refused, until the seller corrects it. A confirmation that can no longer match should be pointed out while it is typed. The message box must keep its present text and order, and the first refused field must keep the focus.

Valider makes three checks today, and each failing one calls refuse and returns at once. The message box is then the only place where the reason appears. After it is closed, refuse selects the field's text and gives it the focus, so the seller sees which field is meant but no longer sees why. In a window of masked fields this matters, because the characters on screen give no clue either.

The early returns have a second effect. Suppose the base's password is "Lavande7" and the seller types "Lavande" as the current one, "Mercredi" as the new one and "Mercrdi" as the confirmation. The present lines report the wrong current password and return before the confirmation is compared. The seller corrects the first field, confirms again, and only then hears about the second mistake.

I want each refused field to carry its own note in the row below it, with the same phrase that the box uses. MessagePhrases already holds the three sentences, so no new text is needed and the notes come out in the seller's language. A note row is hidden when it has nothing to say, so the window opens looking as it does now and grows only when there is something to show.

Valider therefore collects its refusals in a list before it acts on them. For the example above the list holds CurrentPasswordWrong for m_current and PasswordsDiffer for m_confirmation. Both notes are written, and then refuse is called with the first entry. The box still tells the wrong current password first and the focus still goes to m_current, so what the box says and its order do not change.

An empty new password needs care. At present the confirmation is not compared when the new password is empty, because the function has already returned. I keep that meaning with an else if: an empty m_new gets its own note, and the confirmation gets none. Telling the seller that two passwords differ when one of them is missing would only add noise.

The confirmation can also be judged before OK is pressed. A plain comparison at each keystroke would complain from the first letter, since "M" differs from "Mercredi". The useful question is whether typing on can still lead to a match, and that is a prefix test. With "Mercredi" as the new password, "Mercr" is a prefix and shows nothing, while "Mercrd" is not one and shows the note at that letter. Going back to "Mercr" hides it again.

The same test has to work in the other direction, because the seller may return to the new password after filling in the confirmation. In that case m_new is the text being typed, so I ask whether the confirmation starts with it. Retyping "Mer" against a confirmation of "Mercredi" stays quiet, and "Max" brings the note up. When either field is empty there is no note from typing at all.

I considered a full comparison when the confirmation loses the focus, which would also catch a confirmation that is merely too short. It has a bad side effect: pressing the mouse on OK or Annuler moves the focus, the note appears, the window grows, and the button may move away before the mouse is released, so the click is lost. A short confirmation such as "Mercre" is therefore left to Valider, which compares the whole texts as it does now.

A note must not outlive its reason. The notes for m_current and m_new go away as soon as the text of that field changes, and the confirmation's note is worked out again whenever either of the two new-password fields changes. I connect to textChanged rather than textEdited, so that a text set by the program is treated like a typed one. Selecting the text in refuse does not change it, so the note is still there when the seller comes back from the box.

The class has no member for the notes, and I prefer to keep its declaration as it is, since the notes are a detail of this window's layout. Each note is a child label named after its field, so "Actuel" has "NoteActuel", and the form has a name too. One helper finds both through the field's parent, and once the constructor has hidden the notes it is the only place that shows or hides one. Keeping the labels in lambda captures would serve the typing but not Valider, which needs them as well.

Each note has its own form row, placed in the field column only. Wrapping the field and its note together in a nested layout looks tempting, but the constructor hides the current password's row with setRowVisible(m_current, false), which looks for m_current as a direct item of the form. With separate rows that call keeps working. The note of m_current is already hidden at that point and stays so, because Valider checks that field only when m_protected is true.

The label shown for an unprotected base already has what a note needs: plain text, word wrap and a maximum width that stops a long sentence from widening the window. I move those settings into one helper and build that label through it with the same object name, text and doubled width. The field notes use a single field width. The helper also relies on PlainText::label, which the field captions use already. Finally, the note's text becomes the field's accessible description, so a screen reader has the reason as well.

A test should pin down the double refusal first: with a wrong current password and a differing confirmation, Valider returns false, the box shows the CurrentPasswordWrong phrase, and both "NoteActuel" and "NoteConfirmation" are not hidden. It should then change the current field and check that only its note goes. An empty new password with a filled confirmation should give a note under "Nouveau" alone.

The typing deserves its own cases: a prefix shows nothing, a wrong letter shows the note, removing that letter hides it, and changing the new password until it equals the confirmation hides it too. One more case should refuse an empty confirmation and check that the note is present after Valider returns, since that note comes from Valider and not from the typing. The existing checks that Valider returns false should hold unchanged, because the same inputs are refused as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window that changes the sales base's password. The constructor lays out the
  * password fields and hides the current one when m_protected is false. OK, and Enter in the
- * confirmation field, both call Valider. Valider checks the fields in order. With a keyring, it
+ * confirmation field, both call Valider. Valider checks the fields in order, writes under each
+ * refused one what is wrong with it, and tells the first refusal in a message box. The note under
+ * the confirmation also follows the typing of the new password. With a keyring, Valider
  * records the new password as pending before the base file is rekeyed in a progress window, then
  * finishes that pending change; without one, it keeps the password in memory. The safety copies
  * beside the base are rekeyed last, and one message tells the seller the outcome and lists any
@@ -28,13 +30,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // ButtonWidth and ButtonHeight go to HookMinimumSize for each button. FieldWidth is in twips: it
-// is turned into pixels for each password field and, doubled, for the note's width.
+// is turned into pixels for each password field and for the note under it and, doubled, for the
+// note that says the base is not protected.
 constexpr int ButtonWidth = 1455;
 constexpr int ButtonHeight = 450;
 constexpr int FieldWidth = 3000;
@@ -49,6 +55,72 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// A field that Valider refuses, with the message that says why.
+struct Refusal
+{
+    int message;
+    QLineEdit *field;
+};
+
+// The object name of the form that holds the password fields, each with its note in the row below.
+QString formName()
+{
+    return u"Champs"_s;
+}
+
+// A field's note is named after the field: "Actuel" has "NoteActuel".
+QString noteNameOf(const QString &fieldName)
+{
+    return u"Note"_s + fieldName;
+}
+
+// A label whose text wraps within widthTwips instead of widening the window, whose size follows
+// its layout.
+QLabel *makeNote(const QString &text, const QString &name, int widthTwips, QWidget *parent)
+{
+    QLabel *note = PlainText::label(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMaximumWidth(Twips::toPixels(widthTwips, parent));
+    return note;
+}
+
+// Shows text in the note under field; an empty text hides the note's row. A screen reader finds
+// the same text as the field's description.
+void showNote(QLineEdit *field, const QString &text)
+{
+    const QWidget *window = field->parentWidget();
+    auto *note = window->findChild<QLabel *>(noteNameOf(field->objectName()));
+    // Most keystrokes change nothing here: the window is not laid out again for them.
+    if (note->text() == text)
+        return;
+    PlainText::setText(note, text);
+    field->setAccessibleDescription(text);
+    window->findChild<QFormLayout *>(formName())->setRowVisible(note, !text.isEmpty());
+}
+
+void clearNote(QLineEdit *field)
+{
+    showNote(field, QString());
+}
+
+// Keeps the note under confirmation in step with the typing in both fields. It shows differ once
+// typing on can no longer make the two equal: for "Mercredi", "Mercr" shows nothing and "Mercrd"
+// shows the note. A confirmation that is only too short is left to Valider. Nothing is done when
+// a field loses the focus: the note would move the buttons under a mouse click.
+void followConfirmation(QLineEdit *password, QLineEdit *confirmation, const QString &differ)
+{
+    const auto follow = [=](const QLineEdit *typed, const QLineEdit *other) {
+        const bool bothFilled = !password->text().isEmpty() && !confirmation->text().isEmpty();
+        const bool cannotMatch = bothFilled && !other->text().startsWith(typed->text());
+        showNote(confirmation, cannotMatch ? differ : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, confirmation,
+                     [=] { follow(password, confirmation); });
+    QObject::connect(confirmation, &QLineEdit::textChanged, confirmation,
+                     [=] { follow(confirmation, password); });
+}
 } // namespace
 
 // m_protected is fixed here from the base's password at construction. It decides both whether the
@@ -70,8 +142,9 @@
     outer->addLayout(column, 1);
 
     auto *fields = new QFormLayout;
+    fields->setObjectName(formName());
     // Each field is masked and made its label's buddy, so the label's access key focuses it. Rows
-    // appear in the order of the calls.
+    // appear in the order of the calls, each field's note right below the field.
     const auto addField = [&](int label, const char *name) {
         auto *field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
@@ -80,6 +153,10 @@
         auto *caption = PlainText::label(phrases.newLabel(label), this);
         caption->setBuddy(field);
         fields->addRow(caption, field);
+        // Hidden until there is something to say about the field.
+        QLabel *note = makeNote(QString(), noteNameOf(field->objectName()), FieldWidth, this);
+        fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, note);
+        fields->setRowVisible(note, false);
         return field;
     };
     m_current = addField(Labels::CurrentPassword, "Actuel");
@@ -87,13 +164,9 @@
         // A base still on the built-in password: nothing to ask, but the seller is told
         // that the base is protected only once a password is chosen.
         fields->setRowVisible(m_current, false);
-        m_notProtected = new QLabel(phrases.newLabel(Labels::BaseNotProtected), this);
-        m_notProtected->setObjectName(u"NonProtegee"_s);
-        m_notProtected->setTextFormat(Qt::PlainText);
-        m_notProtected->setWordWrap(true);
-        // The note wraps within twice a field's width instead of widening the window, whose size
-        // follows its layout.
-        m_notProtected->setMaximumWidth(Twips::toPixels(FieldWidth * 2, this));
+        // This note stands above the form and wraps within twice a field's width.
+        m_notProtected = makeNote(phrases.newLabel(Labels::BaseNotProtected), u"NonProtegee"_s,
+                                  FieldWidth * 2, this);
         column->addWidget(m_notProtected);
     }
     m_new = addField(Labels::NewPassword, "Nouveau");
@@ -112,6 +185,10 @@
 
     // Enter in the last field confirms.
     connect(m_confirmation, &QLineEdit::returnPressed, this, [this] { Valider(); });
+    // What was said of the current or the new password no longer holds once its text changes.
+    for (QLineEdit *field : {m_current, m_new})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearNote(field); });
+    followConfirmation(m_new, m_confirmation, phrases.MessagePhrases[Messages::PasswordsDiffer]);
     setTabOrder(m_current, m_new);
     setTabOrder(m_new, m_confirmation);
     setTabOrder(m_confirmation, m_ok);
@@ -133,24 +210,27 @@
     return button;
 }
 
-// Returns false and leaves the window open at the first failed check or step. The checks run
-// current, then empty, then confirmation, so a wrong current password is reported even when the
-// new one is empty too.
+// Returns false and leaves the window open when a field is refused, or at the first failed step
+// after that. The checks run current, then empty, then confirmation. Each refused field gets its
+// note, and the message box tells the first refusal: a wrong current password comes before an
+// empty new one.
 bool FrmMotDePasse::Valider()
 {
     const QString oldPassword = m_database.password();
     const QString newPassword = m_new->text();
+    QList<Refusal> refusals;
     // The built-in password is public: asking for it would protect nothing.
-    if (m_protected && m_current->text() != oldPassword) {
-        refuse(Messages::CurrentPasswordWrong, m_current);
-        return false;
-    }
-    if (newPassword.isEmpty()) {
-        refuse(Messages::PasswordEmpty, m_new);
-        return false;
-    }
-    if (newPassword != m_confirmation->text()) {
-        refuse(Messages::PasswordsDiffer, m_confirmation);
+    if (m_protected && m_current->text() != oldPassword)
+        refusals << Refusal{Messages::CurrentPasswordWrong, m_current};
+    // Without a new password there is nothing to compare the confirmation with.
+    if (newPassword.isEmpty())
+        refusals << Refusal{Messages::PasswordEmpty, m_new};
+    else if (newPassword != m_confirmation->text())
+        refusals << Refusal{Messages::PasswordsDiffer, m_confirmation};
+    if (!refusals.isEmpty()) {
+        for (const Refusal &refusal : std::as_const(refusals))
+            showNote(refusal.field, m_ctx.phrases.MessagePhrases[size_t(refusal.message)]);
+        refuse(refusals.first().message, refusals.first().field);
         return false;
     }
     // Without a keyring nothing keeps the new password past this run: the seller types it at
@@ -229,6 +309,8 @@
 }
 
 // The message shows first. Then the field's text is selected and focused, so typing replaces it.
+// Selecting does not change the text, so the note that Valider wrote under the field stays until
+// the seller types.
 void FrmMotDePasse::refuse(int message, QLineEdit *field)
 {
     inform(m_ctx.phrases.MessagePhrases[size_t(message)]);
